The command line can state the birth clock only through --zone, a row of the time-zone list, and --dst. Clocks that the list lacks, such as +05:45 or the local mean time of the birthplace, cannot be given, although the form already has room for an exact clock. Please let users pass --clock with a signed offset from UT, to the second if needed, or LMT for the mean time of the given longitude. It must be refused together with --zone or --dst, and impossible values need a clear message. Command lines without --clock must behave as before.

The option table offers two ways to describe the clock of a birth. The zone option takes "Row 0..70 of the time-zone list", and dst is a flag that takes no value. ParseChartOptions copies them into form.zoneRow and form.dst, and nothing else about the clock reaches the form. A user can therefore choose only a clock that has a row in the list, with or without daylight saving.

FormInput is richer than that. It has an optional exactClock, which is documented as a clock the zone list cannot express, with local mean time and +05:45 as its examples. Its utcOffsetSeconds is the local clock minus UT, daylight saving included, and when exactClock is set it stands for both the zone row and the daylight-saving box. The data model already covers the need, so the gap is only that no option fills this member.

The gap matters because the error is silent. Someone with a birth at +05:45 has to settle for a neighbouring row, and a row at +05:30 is fifteen minutes off. The ascendant moves by roughly one degree in four minutes, so the chart comes out with a visibly wrong ascendant and no warning. Early births are affected in the same way, because the form accepts years from 1901 and many places still kept local mean time then.

One alternative is to let --zone accept an offset as well as a row. I reject it because a bare number already means a row there, so 5 and +05 would mean very different things, and the message for a bad row would have to explain two notations. A separate --clock option leaves the meaning of --zone untouched. It also matches the model, where the exact clock replaces the row and is not a kind of row.

For local mean time I could ask the user to work out the offset and type it, but the longitude is a required option and the conversion is fixed. The sun takes four minutes for a degree, which is four seconds for a minute of arc, positive in the east and negative in the west. Accepting the word LMT as a value of --clock keeps the two uses exclusive by construction. A second flag would need yet another rule about combinations.

The parsing fits the shape of the existing helpers, which take the text and the form and return std::nullopt on success or a message on failure. ParseClock does the same and fills form.exactClock. It has to run after the longitude is parsed and after form.east is set, because LMT reads form.lonDegrees, form.lonMinutes and form.east. Placing the call directly after form.dst is assigned satisfies that, and the error variable from the earlier steps is still in scope to be reused.

Take --lon 77E12 with --clock LMT. Today there is no clock row in the table, so the parser probably rejects the option as unknown, and without it the form keeps its default zone row 29, Greenwich Mean Time. With the new code, 77 degrees and 12 minutes are 4632 minutes of arc, which gives 18528 seconds, and the description reads "+05:08:48, local mean time". For 3W41 the result is -884 seconds, written as -00:14:44.

The typed form is just as direct. The value +05:45 gives 20700 seconds and the description "+05:45", and +05:21:10 gives 19270 seconds with the seconds kept in the text. The sign is mandatory, because an unsigned 05:45 leaves the reader guessing which side of Greenwich is meant. Hours, minutes and seconds each take exactly two digits, and minutes or seconds above 59 are refused. An offset of -00:00 is harmless: it becomes 0 and is written as +00:00.

An upper bound is needed too, since the pattern alone would let +99:00 through. Civil clocks since 1901 have stayed within 14 hours of UT, with +14:00 actually in use, so I set the limit there, inclusive, for both signs. That accepts +14:00 and refuses +14:00:01. The west never gets that far in practice, but one symmetric limit is easier to explain in a message than two.

LMT needs its own care with ranges. The degrees and minutes are kept as texts, and the form's own checks probably judge them later, but here they enter an int multiplication. LocalMeanOffset therefore converts them with the success flag of toInt and returns no value when a number does not fit, when the degrees exceed 180, when the minutes exceed 59, or when 180 degrees carries extra minutes. The user then sees a message about the longitude and not a nonsensical offset. Without --clock LMT this check never runs, so other command lines keep whatever treatment an odd longitude gets today.

Combining --clock with --zone or --dst has to be an error. The offset already includes daylight saving, and exactClock stands for both form fields, so accepting --dst would mean ignoring it without a word. I check this just before the form is created, so the contradiction is reported before any value is examined. The message follows the wording "--clock cannot be combined with --zone", and it names --zone first if both are present.

The birth file path needs no rule of its own. The comment in FormFromBirthFile says that any form option makes --birth an error, and clock sits in the same kOptions table as zone and dst, so it should be refused there as well. A test ought to confirm that. The comment at the top of the file lists the optional options, so it has to mention clock and its exclusions.

One member of ExactClock stays blank. Its zone is meant for an IANA name, and a bare offset or a mean time from the longitude belongs to no such zone, so inventing one would be wrong. The description therefore starts with the offset and has no zone name in front. Whether any code that prints the chart expects a non-empty zone still has to be checked; the computation itself should need only utcOffsetSeconds.

Tests should pin down the offsets for +05:45, +05:21:10 and a negative value passed as a separate argument, since a value that starts with a minus sign could look like an option. They should cover LMT for 77E12 and 3W41, because the western sign is easy to lose. The refusals worth fixing are 05:45 without a sign, +05:60, +14:00:01, LMT with 181E00, and --clock next to --zone, --dst or --birth. Finally, a command line without --clock should leave exactClock empty, which guards the behaviour that ChartTool relies on when it passes the program's arguments through.

@@ -5,12 +5,14 @@
  * and excludes every form option. Otherwise the kRequired options must be present and are checked
  * name, date, time, longitude, latitude, and the first error is returned. Dates and times become
  * zero-based list rows, coordinates stay as degree and minute texts with a hemisphere flag, and
- * zone, dst and the place names are optional.
+ * zone, dst, clock and the place names are optional. clock is an offset from UT, or LMT for the
+ * local mean time of the longitude; it fills the form's exact clock and excludes zone and dst.
  */
 #include "app/ChartOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <cstdlib>
 #include <span>
 
 #include "input/TimeZoneTable.h"
@@ -35,6 +37,10 @@
     {"lat", "Latitude: degrees, N or S, minutes (28N36, 33S52).", "DDNMM"},
     {"zone", "Row 0..70 of the time-zone list (29 is Greenwich Mean Time).", "ROW"},
     {"dst", "Daylight saving time was in force.", nullptr},
+    {"clock",
+     "Exact clock instead of zone and dst: its offset from UT, daylight saving included "
+     "(+05:45, -00:25:21), or LMT for the local mean time of the longitude.",
+     "+HH:MM[:SS]|LMT"},
     {"city", "City, shown only.", "TEXT"},
     {"state", "State, shown only.", "TEXT"},
     {"country", "Country, shown only.", "TEXT"},
@@ -130,6 +136,68 @@
     degrees = match.captured(1).toStdString();
     minutes = match.captured(3).toStdString();
     isNegative = match.captured(2) == negative;
+    return std::nullopt;
+}
+
+// The furthest a typed clock may stand from UT, in seconds and in either direction. Civil clocks
+// since kFirstYear have stayed within it.
+constexpr int kLargestClockOffset = 14 * 60 * 60;
+
+// Writes an offset the way --clock reads it, with seconds only when there are any: 20700 gives
+// "+05:45" and -884 gives "-00:14:44".
+QString OffsetText(int offsetSeconds) {
+    const int size = std::abs(offsetSeconds);
+    const QChar zero(u'0');
+    QString text = QStringLiteral("%1%2:%3")
+                       .arg(QChar(offsetSeconds < 0 ? u'-' : u'+'))
+                       .arg(size / 3600, 2, 10, zero)
+                       .arg(size / 60 % 60, 2, 10, zero);
+    if (size % 60 != 0) {
+        text += QStringLiteral(":%1").arg(size % 60, 2, 10, zero);
+    }
+    return text;
+}
+
+// Local mean time follows the sun: four seconds of clock for each minute of arc, ahead of UT in
+// the east and behind it in the west. There is no offset for a longitude that is out of range.
+std::optional<int> LocalMeanOffset(const FormInput& form) {
+    bool degreesFit = false;
+    bool minutesFit = false;
+    const int degrees = QString::fromStdString(form.lonDegrees).toInt(&degreesFit);
+    const int minutes = QString::fromStdString(form.lonMinutes).toInt(&minutesFit);
+    if (!degreesFit || !minutesFit || degrees > 180 || minutes > 59 ||
+        (degrees == 180 && minutes > 0)) {
+        return std::nullopt;
+    }
+    const int size = (degrees * 60 + minutes) * 4;
+    return form.east ? size : -size;
+}
+
+// Fills the exact clock. LMT reads the longitude, so the form must already hold it, with its
+// hemisphere. The IANA zone stays empty, because neither notation names one.
+std::optional<QString> ParseClock(const QString& text, FormInput& form) {
+    if (text == QStringLiteral("LMT")) {
+        const std::optional<int> meanOffset = LocalMeanOffset(form);
+        if (!meanOffset) {
+            return QStringLiteral("--clock LMT needs a --lon of at most 180 degrees, minutes 0 to 59");
+        }
+        const QString description =
+            QStringLiteral("%1, local mean time").arg(OffsetText(*meanOffset));
+        form.exactClock = ExactClock{*meanOffset, description.toStdString(), {}};
+        return std::nullopt;
+    }
+    // The sign is required, so that nobody has to guess the side of Greenwich.
+    static const QRegularExpression kClock(
+        QStringLiteral(R"(^([+-])(\d{2}):(\d{2})(?::(\d{2}))?$)"));
+    const auto match = kClock.match(text);
+    const int minute = match.captured(3).toInt();
+    const int second = match.captured(4).toInt();
+    const int size = match.captured(2).toInt() * 3600 + minute * 60 + second;
+    if (!match.hasMatch() || minute > 59 || second > 59 || size > kLargestClockOffset) {
+        return Malformed("clock", "an offset +HH:MM or +HH:MM:SS of at most 14 hours, or LMT");
+    }
+    const int offset = match.captured(1) == QChar(u'-') ? -size : size;
+    form.exactClock = ExactClock{offset, OffsetText(offset).toStdString(), {}};
     return std::nullopt;
 }
 
@@ -205,6 +273,17 @@
         }
     }
 
+    // The exact clock stands for the zone row and the daylight-saving box, so either option next
+    // to it would be ignored; it is refused instead.
+    if (parser.isSet(QStringLiteral("clock"))) {
+        for (const char* replaced : {"zone", "dst"}) {
+            if (parser.isSet(QLatin1String(replaced))) {
+                return QStringLiteral("--clock cannot be combined with --%1")
+                    .arg(QLatin1String(replaced));
+            }
+        }
+    }
+
     FormInput form;
     const auto name = FilteredName(parser.value(QStringLiteral("name")));
     if (const auto* error = std::get_if<QString>(&name)) {
@@ -245,6 +324,13 @@
         form.zoneRow = row;
     }
     form.dst = parser.isSet(QStringLiteral("dst"));
+    // Only now are the longitude and its hemisphere both in the form, as LMT needs them.
+    if (parser.isSet(QStringLiteral("clock"))) {
+        error = ParseClock(parser.value(QStringLiteral("clock")), form);
+        if (error) {
+            return *error;
+        }
+    }
     // An option left out reads as an empty string, so the place names are simply blank.
     form.city = parser.value(QStringLiteral("city")).toStdString();
     form.state = parser.value(QStringLiteral("state")).toStdString();
